A GoogleTest program's printer lines are only recognised when they hold no colour codes. If a test prints a colour reset after its last newline, or the program prints in colour, the end line is missed and later tests' output lands on the wrong test. Recognise these lines despite ordinary colour codes, and treat colour-only lines outside tests as blank. Keep the codes in the tests' own lines.

AddLine compares the raw text of each standard output line with the printer's tags. A start line has to begin with "[ RUN      ] " at its first byte, and NamesTest is given the same raw Line for the three end tags. A colour sequence in front of the tag is therefore enough to hide the line. That happens without any colour option: a test that writes red text, a newline and then the reset code leaves the reset at the start of the printer's next line. It also happens when a module's own settings turn the framework's colours on, because those arguments follow the runner's.

Suppose FPrinted is "A.b" and the line is "\x1b[0m[       OK ] A.b (0 ms)". Today no end tag matches, so FPrinted stays "A.b" and the line is stored as output. The following "[ RUN      ] A.c" then fails the FPrinted.empty() test, and A.c's output goes to A.b as well. With the colours taken out, the text is "[       OK ] A.b (0 ms)", Close receives a line it can read, and FPrinted is cleared. Similarly, "\x1b[0;32m[ RUN      ] \x1b[mA.b" does not start a test today, whereas its plain form sets FPrinted to "A.b". The second code sits between the tag and the name, so skipping only leading codes would not be enough.

I compute a plain copy once in AddLine and use it for every decision about what a line is, while the vectors keep receiving Line. Stripping Line itself would be shorter, but it would remove colours that a test prints on purpose. Teaching NamesTest, PrinterLine and Close about colours separately would repeat the same rule in three places. Forcing colours off at program start would not help with codes that the tests write themselves.

WithoutColours removes only an escape, a bracket, digits or semicolons and a closing "m". Cursor movements and unfinished sequences stay, so a line that starts with one of those is still not a printer line. A line without an escape comes out unchanged and is classified as before. The emptiness check before FOutside also uses the plain text, so a lone reset between tests no longer becomes a line of the next test. One consequence is that a reset sharing a line with the printer's tag goes away with that line. Whether the console then needs a reset of its own after a test's lines still has to be checked.

A test should feed a reset before an end line and assert that the next test gets its own lines and the first one its verdict. It should also cover a fully coloured start and end pair, a coloured line inside a test that keeps its codes, and a colour-only line between two tests that reaches neither of them.

@@ -5,6 +5,22 @@
 namespace Kalvoro {
 
 namespace {
+
+// aLine without its colour sequences (escape, '[', digits and semicolons,
+// 'm'). The printer may colour its tags, and a test that resets its colour
+// after its last new line leaves the reset before the printer's next tag.
+std::string WithoutColours(const std::string& aLine) {
+  std::string Plain;
+  std::size_t Start = 0;
+  for (std::size_t Escape; (Escape = aLine.find("\x1b[", Start)) != std::string::npos;) {
+    const std::size_t End = aLine.find_first_not_of("0123456789;", Escape + 2);
+    const bool Colour = End != std::string::npos && aLine[End] == 'm';
+    // Any other sequence stays as it is.
+    Plain.append(aLine, Start, (Colour ? Escape : Escape + 2) - Start);
+    Start = Colour ? End + 1 : Escape + 2;
+  }
+  return Plain.append(aLine, Start, std::string::npos);
+}
 
 // A line that the framework's own printer writes around the tests.
 bool PrinterLine(const std::string& aLine) {
@@ -52,10 +68,12 @@
   std::string Line = aLine;
   if (!Line.empty() && Line.back() == '\r')
     Line.pop_back();
+  // What the line is shows without its colours; a test's lines keep theirs.
+  const std::string Plain = WithoutColours(Line);
   if (!aErrors) {
-    if (FPrinted.empty() && Line.starts_with("[ RUN      ] ")) {
+    if (FPrinted.empty() && Plain.starts_with("[ RUN      ] ")) {
       FFramed = true;
-      FPrinted = Line.substr(13);
+      FPrinted = Plain.substr(13);
       // An end line that a test printed for this one before it ran is no
       // verdict.
       (*FOutcomes)[FPrinted].Closed = 0;
@@ -64,10 +82,10 @@
       FOutside.clear();
       return;
     }
-    Close(Line);
-    if (!FPrinted.empty() &&
-        (NamesTest(Line, "[       OK ] ", FPrinted) || NamesTest(Line, "[  FAILED  ] ", FPrinted) ||
-         NamesTest(Line, "[  SKIPPED ] ", FPrinted))) {
+    Close(Plain);
+    if (!FPrinted.empty() && (NamesTest(Plain, "[       OK ] ", FPrinted) ||
+                              NamesTest(Plain, "[  FAILED  ] ", FPrinted) ||
+                              NamesTest(Plain, "[  SKIPPED ] ", FPrinted))) {
       FPrinted.clear();
       return;
     }
@@ -78,7 +96,7 @@
   const std::string& Test = (aErrors || !FFramed) && !aOpen.empty() ? aOpen : FPrinted;
   if (!Test.empty())
     (*FOutcomes)[Test].Lines.push_back(Line);
-  else if (!Line.empty() && !PrinterLine(Line))
+  else if (!Plain.empty() && !PrinterLine(Plain))
     FOutside.push_back(Line);
 }
 
